The timetable tests check only part of the DIASHORAST table. Slot codes, labels and times are compared on day 1 alone, most two-frame checks read just the first rows, and one of those tests does not check the row count first. A conversion that goes wrong from day 2 onwards could pass. Each test that expects slot rows should verify the full week, days 1 to 7, with the right number of rows in the right order. Please also cover two frames whose slots alternate unevenly, and choosing only one frame out of two. The conversion itself must not change.

The tests that produce rows in DIASHORAST all rest on one idea: the slots of the chosen frames are written once per day, for seven days. The present checks pin that idea down unevenly, and the gaps are largest where a mistake would be easiest to miss, which is after the first day.

UnMarcoSinDialogo is the most thorough test. It asserts 21 rows, compares the whole DIHO column, and checks MARCO, MARCOXML and TEXTODIA on every row. CODDIHO, TEXTOHOR, HORADESDE, HORAHASTA and MINUTOS, however, are compared only for rows 0, 1 and 2, and those rows are all day 1. DIA and HORA are read directly only on row 4.

The other tests look at less. DosMarcosElegidosSeOrdenanPorSuInicio asserts 21 rows but reads only rows 0, 1, 2 and 20, and it compares no label and no time. HorasExtremasConAritmeticaExacta asserts 7 rows and reads row 0. InicioIgualDaRango0AlPrimerCodigo indexes rows 0 and 1 without asserting any size, so an empty table would mean out-of-range access instead of a clean failure. The 830 case in HoraNoEnteraDetieneLaEjecucion has the same weakness with row 0.

A concrete case shows the gap. In UnMarcoSinDialogo, row 7 is day 3, slot 2, so it should hold T2 with HORADESDE "00:00", HORAHASTA "01:00" and MINUTOS "60". If the conversion wrote "08:00" as that row's start, the present lines would still pass, because they check DIHO "32" and the frame fields there but no time. With a full-week check, index 7 gives day 7 / 3 + 1 = 3 and expected entry 7 % 3 = 1, which is T2, and the wrong start is reported.

I want the expectation written once, as the rows of a single day, and applied to all seven days. That suits a static helper in the Tramos fixture, next to Eleccion. ComprobarSemana takes the table and the expected rows of one day, asserts that the table has seven times that many rows, and then walks every row. It derives DIA from the position and compares DIHO with the row's own DIA followed by HORA.

I considered writing out all 21 expected rows in each test, or extending the existing Caso loops with a day index. The first would bury the interesting values under repetition. The second would leave each test with its own index arithmetic, and that arithmetic is what makes the present checks easy to cut short. I also prefer Fila over a new struct with fixed members. Fila is already the type of a row, so the field names stand beside the values, and a test can leave out a field that it has no grounds to state.

That freedom matters in CodigoDeMarcoLargo. There the frame code is cut to "PLANTILLA_" in MARCOXML, while PERIODOS stays empty because the whole code is compared there. The present checks do not establish which HORA or MARCO such a frame gets, so I leave both fields out of that expectation. The label, the slot code, the times 08:00 to 09:00 and the 60 minutes depend only on the slot, so I state them together with MARCOXML. DIHO is still checked for consistency with the row's own DIA and HORA.

No present check may be lost. In UnMarcoSinDialogo the DIHO column is covered because DIA comes from the position, HORA is given for each entry, and DIHO must equal the two joined. The frame fields and the empty TEXTODIA go into each of the three entries, so they are still compared on all 21 rows. In the two-frame test the expected day is A1, B1, A2 with hours 1, 1 and 2 and ranks 1, 0 and 1. This includes everything now read from rows 0, 1, 2 and 20.

The added values follow from the arithmetic that the tests already document. For A1 in the two-frame test, 900 and 960 minutes give 15:00, 16:00 and 60. In the 830 case, an end of 540 gives 09:00 and a length of 540 - 830 = -290. A negative length is already expected for T3, whose 570 - 600 gives "-30". The first start, 13:50, stays as it is.

Two situations deserve tests of their own. In the present two-frame test, B has only one slot, so it says little about how hours are counted once both frames have several. With the slots in the order B1, B2, A1, B3, A2, HORA should be 1, 2, 1, 3, 2 on every day, since each frame counts its own slots. B starts at 480 and A at 900, so B keeps rank 0 and A rank 1.

The other situation is a dialog answered with a single frame when two are offered. I choose B, which starts at 900, while A starts at 480 and is listed first. A's slot must not appear, B's two slots must take hours 1 and 2, and B must have rank 0 although an unchosen frame starts earlier. The existing two-frame test supports that expectation: C starts at 400 there, is not chosen, and B still gets rank 0. The new test also expects exactly one dialog and only B in PERIODOS.

There are a few limits to respect. An ASSERT inside a helper returns only from the helper, so a test goes on after a wrong row count. That is harmless here because no test indexes the table after the call. If an expected day were empty, the assertion would require an empty table and the loop would never run, so there is no division by zero. I also leave a start of exactly 1440 minutes alone, because the existing comment speaks only of frames that start after 24:00.

A mismatch on one row out of 35 has to be easy to find. The helper therefore sets a SCOPED_TRACE with the day and the position of the slot within the day, and each field comparison adds the field name. In HorasExtremasConAritmeticaExacta this trace nests inside the existing one that shows c.inicio, so a failure names both the input and the row.

Nothing outside the tests needs to change. The helper uses only Fila, the standard library and the GoogleTest macros that the tests already rely on. What remains to confirm is a run against the current conversion. The values for days 2 to 7 follow from the idea that every day repeats the same slots, which the present DIHO check and the two-frame row count already imply. I therefore expect the stricter checks to pass as the program stands.

@@ -18,6 +18,21 @@
     static core::EleccionMarcos Eleccion(const std::string& texto, bool valida = true) {
         return core::EleccionMarcos{valida, texto, false};
     }
+
+    // Checks a whole DIASHORAST table against the rows of one day: `dia` has one entry per slot, in
+    // the order they are written, with the fields to compare. The table must hold those rows for
+    // each of the days 1 to 7 and no others. DIA is checked by position, and DIHO against the row's
+    // own DIA and HORA, so `dia` gives neither.
+    static void ComprobarSemana(const std::vector<Fila>& t, const std::vector<Fila>& dia) {
+        ASSERT_EQ(t.size(), 7 * dia.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string numeroDia = std::to_string(i / dia.size() + 1);
+            SCOPED_TRACE("día " + numeroDia + ", tramo " + std::to_string(i % dia.size() + 1));
+            EXPECT_EQ(t[i].at("DIA"), numeroDia);
+            EXPECT_EQ(t[i].at("DIHO"), numeroDia + t[i].at("HORA"));
+            for (const auto& [campo, valor] : dia[i % dia.size()]) EXPECT_EQ(t[i].at(campo), valor) << campo;
+        }
+    }
 };
 
 TEST_F(Tramos, UnMarcoSinDialogo) {
@@ -31,31 +46,15 @@
     // not declared, so it is dropped.
     EXPECT_EQ(static_cast<int>(usuario.dialogosMarcos.size()), 0);
     const auto t = Tabla("DIASHORAST");
-    // 7 days times the 3 ORD slots gives 21 rows.
-    ASSERT_EQ(t.size(), 21u);
-    std::vector<std::string> diho, esperado;
-    for (int d = 1; d <= 7; ++d)
-        for (int h = 1; h <= 3; ++h) esperado.push_back(std::to_string(d) + std::to_string(h));
-    EXPECT_EQ(Columna(t, "DIHO"), esperado);
-    // Rows run day by day, then slot by slot, so index 4 = (2-1)*3 + (2-1) is day 2, slot 2.
-    EXPECT_EQ(t[4].at("DIA"), "2");
-    EXPECT_EQ(t[4].at("HORA"), "2");
-    struct Caso { std::size_t fila; const char *codigo, *etiqueta, *desde, *hasta, *minutos; };
+    // 7 days times the 3 ORD slots gives 21 rows, day by day and then slot by slot.
     // Starts and ends are minutes from midnight: 480 becomes 08:00. T2's empty start counts as 0,
     // giving 00:00. T3 ends before it starts, so its length is 570-600 = -30.
-    for (const Caso& c : {Caso{0, "T1", "1ª hora", "08:00", "08:55", "55"}, Caso{1, "T2", "2ª hora", "00:00", "01:00", "60"},
-                          Caso{2, "T3", "3ª hora", "10:00", "09:30", "-30"}}) {
-        EXPECT_EQ(t[c.fila].at("CODDIHO"), c.codigo);
-        EXPECT_EQ(t[c.fila].at("TEXTOHOR"), c.etiqueta);
-        EXPECT_EQ(t[c.fila].at("HORADESDE"), c.desde);
-        EXPECT_EQ(t[c.fila].at("HORAHASTA"), c.hasta);
-        EXPECT_EQ(t[c.fila].at("MINUTOS"), c.minutos);
-    }
-    for (const auto& f : t) {
-        EXPECT_EQ(f.at("MARCO"), "0");
-        EXPECT_EQ(f.at("MARCOXML"), "ORD");
-        EXPECT_EQ(f.at("TEXTODIA"), "");
-    }
+    ComprobarSemana(t, {Fila{{"HORA", "1"}, {"CODDIHO", "T1"}, {"TEXTOHOR", "1ª hora"}, {"HORADESDE", "08:00"},
+                             {"HORAHASTA", "08:55"}, {"MINUTOS", "55"}, {"MARCO", "0"}, {"MARCOXML", "ORD"}, {"TEXTODIA", ""}},
+                        Fila{{"HORA", "2"}, {"CODDIHO", "T2"}, {"TEXTOHOR", "2ª hora"}, {"HORADESDE", "00:00"},
+                             {"HORAHASTA", "01:00"}, {"MINUTOS", "60"}, {"MARCO", "0"}, {"MARCOXML", "ORD"}, {"TEXTODIA", ""}},
+                        Fila{{"HORA", "3"}, {"CODDIHO", "T3"}, {"TEXTOHOR", "3ª hora"}, {"HORADESDE", "10:00"},
+                             {"HORAHASTA", "09:30"}, {"MINUTOS", "-30"}, {"MARCO", "0"}, {"MARCOXML", "ORD"}, {"TEXTODIA", ""}}});
     const auto p = Tabla("PERIODOS");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], (Fila{{"CJORNADA", "ORD"}, {"JORNADA", "Jornada ordinaria"}, {"FECINI", "15/09/2025"},
@@ -81,12 +80,9 @@
         ConvertirBien(Documento()
                           .Bloque("JORNADAS_ESCOLARES", {{"ORD", "Ordinaria", "1/9", "30/6"}})
                           .Bloque("TRAMOS_HORARIOS", {{"T1", "1ª", c.inicio, c.fin, "ORD"}}));
-        const auto t = Tabla("DIASHORAST");
-        ASSERT_EQ(t.size(), 7u);
-        EXPECT_EQ(t[0].at("HORADESDE"), c.desde);
-        EXPECT_EQ(t[0].at("HORAHASTA"), c.hasta);
-        EXPECT_EQ(t[0].at("MINUTOS"), c.minutos);
-        EXPECT_EQ(t[0].at("MARCO"), c.marco);
+        ComprobarSemana(Tabla("DIASHORAST"),
+                        {Fila{{"HORA", "1"}, {"CODDIHO", "T1"}, {"TEXTOHOR", "1ª"}, {"HORADESDE", c.desde},
+                              {"HORAHASTA", c.hasta}, {"MINUTOS", c.minutos}, {"MARCO", c.marco}, {"MARCOXML", "ORD"}}});
     }
 }
 
@@ -110,19 +106,34 @@
     }
     const auto t = Tabla("DIASHORAST");
     // A has two slots and B has one, so each day has 3 rows: A's slot 1, B's slot 1 and A's slot
-    // 2. Seven days give 21 rows.
-    ASSERT_EQ(t.size(), 21u);
-    EXPECT_EQ(Columna(t, "DIHO")[0], "11");
-    EXPECT_EQ(Columna(t, "DIHO")[1], "11");
-    EXPECT_EQ(Columna(t, "DIHO")[2], "12");
-    EXPECT_EQ(t[0].at("MARCOXML"), "A");
-    EXPECT_EQ(t[0].at("MARCO"), "1");  // B starts earlier
-    EXPECT_EQ(t[1].at("MARCOXML"), "B");
-    EXPECT_EQ(t[1].at("MARCO"), "0");
-    // The last row is A's second slot on day 7, which keeps A's rank of 1.
-    EXPECT_EQ(t[20].at("MARCO"), "1");
+    // 2. Seven days give 21 rows. B starts earlier, so A has rank 1 in both of its slots.
+    ComprobarSemana(t, {Fila{{"HORA", "1"}, {"CODDIHO", "1"}, {"TEXTOHOR", "A1"}, {"HORADESDE", "15:00"},
+                             {"HORAHASTA", "16:00"}, {"MINUTOS", "60"}, {"MARCO", "1"}, {"MARCOXML", "A"}},
+                        Fila{{"HORA", "1"}, {"CODDIHO", "2"}, {"TEXTOHOR", "B1"}, {"HORADESDE", "08:00"},
+                             {"HORAHASTA", "09:00"}, {"MINUTOS", "60"}, {"MARCO", "0"}, {"MARCOXML", "B"}},
+                        Fila{{"HORA", "2"}, {"CODDIHO", "4"}, {"TEXTOHOR", "A2"}, {"HORADESDE", "16:00"},
+                             {"HORAHASTA", "17:00"}, {"MINUTOS", "60"}, {"MARCO", "1"}, {"MARCOXML", "A"}}});
     // PERIODOS lists only the chosen frames.
     EXPECT_EQ(Columna(Tabla("PERIODOS"), "CJORNADA"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Tramos, CadaMarcoCuentaSusHoras) {
+    // The slots of the two frames alternate unevenly in the document. HORA counts the slots of each
+    // frame on its own and starts again at 1 every day.
+    usuario.respuestasMarcos = {Eleccion("A         B         ")};
+    ConvertirBien(Documento()
+                      .Bloque("JORNADAS_ESCOLARES", {{"A", "Tarde", "1/9", "30/6"}, {"B", "Mañana", "1/9", "30/6"}})
+                      .Bloque("TRAMOS_HORARIOS", {{"1", "B1", "480", "540", "B"},
+                                                  {"2", "B2", "540", "600", "B"},
+                                                  {"3", "A1", "900", "960", "A"},
+                                                  {"4", "B3", "600", "660", "B"},
+                                                  {"5", "A2", "960", "1020", "A"}}));
+    ComprobarSemana(Tabla("DIASHORAST"),
+                    {Fila{{"HORA", "1"}, {"CODDIHO", "1"}, {"TEXTOHOR", "B1"}, {"MARCO", "0"}, {"MARCOXML", "B"}},
+                     Fila{{"HORA", "2"}, {"CODDIHO", "2"}, {"TEXTOHOR", "B2"}, {"MARCO", "0"}, {"MARCOXML", "B"}},
+                     Fila{{"HORA", "1"}, {"CODDIHO", "3"}, {"TEXTOHOR", "A1"}, {"MARCO", "1"}, {"MARCOXML", "A"}},
+                     Fila{{"HORA", "3"}, {"CODDIHO", "4"}, {"TEXTOHOR", "B3"}, {"MARCO", "0"}, {"MARCOXML", "B"}},
+                     Fila{{"HORA", "2"}, {"CODDIHO", "5"}, {"TEXTOHOR", "A2"}, {"MARCO", "1"}, {"MARCOXML", "A"}}});
 }
 
 TEST_F(Tramos, InicioIgualDaRango0AlPrimerCodigo) {
@@ -133,9 +144,10 @@
                       .Bloque("JORNADAS_ESCOLARES", {{"A"}, {"B"}})
                       .Bloque("TRAMOS_HORARIOS", {{"1", "B1", "480", "540", "B"}, {"2", "A1", "480", "540", "A"}}));
     const auto t = Tabla("DIASHORAST");
-    EXPECT_EQ(t[0].at("MARCOXML"), "B");
-    EXPECT_EQ(t[0].at("MARCO"), "1");
-    EXPECT_EQ(t[1].at("MARCO"), "0");
+    ComprobarSemana(t, {Fila{{"HORA", "1"}, {"CODDIHO", "1"}, {"TEXTOHOR", "B1"}, {"HORADESDE", "08:00"},
+                             {"HORAHASTA", "09:00"}, {"MINUTOS", "60"}, {"MARCO", "1"}, {"MARCOXML", "B"}},
+                        Fila{{"HORA", "1"}, {"CODDIHO", "2"}, {"TEXTOHOR", "A1"}, {"HORADESDE", "08:00"},
+                             {"HORAHASTA", "09:00"}, {"MINUTOS", "60"}, {"MARCO", "0"}, {"MARCOXML", "A"}}});
 }
 
 TEST_F(Tramos, CodigoDeMarcoLargo) {
@@ -143,9 +155,9 @@
                       .Bloque("JORNADAS_ESCOLARES", {{"PLANTILLA_LARGA", "Larga", "1/9", "30/6"}})
                       .Bloque("TRAMOS_HORARIOS", {{"1", "1ª", "480", "540", "PLANTILLA_LARGA"}}));
     const auto t = Tabla("DIASHORAST");
-    ASSERT_EQ(t.size(), 7u);
     // MARCOXML keeps only the first ten characters of the frame code.
-    EXPECT_EQ(t[0].at("MARCOXML"), "PLANTILLA_");
+    ComprobarSemana(t, {Fila{{"CODDIHO", "1"}, {"TEXTOHOR", "1ª"}, {"HORADESDE", "08:00"}, {"HORAHASTA", "09:00"},
+                             {"MINUTOS", "60"}, {"MARCOXML", "PLANTILLA_"}}});
     EXPECT_TRUE(Tabla("PERIODOS").empty());  // the whole code is compared there
 }
 
@@ -159,12 +171,25 @@
                                                   {"2", "Sin marco", "400", "460"},
                                                   {"3", "1ª", "480", "540", "ORD"}}));
     const auto t = Tabla("DIASHORAST");
-    ASSERT_EQ(t.size(), 7u);
     // Only slot 3 survives, so it becomes hour 1 on each of the 7 days.
-    EXPECT_EQ(t[0].at("CODDIHO"), "3");
-    EXPECT_EQ(t[0].at("DIHO"), "11");
-    EXPECT_EQ(t[0].at("MARCO"), "0");
+    ComprobarSemana(t, {Fila{{"HORA", "1"}, {"CODDIHO", "3"}, {"TEXTOHOR", "1ª"}, {"HORADESDE", "08:00"},
+                             {"HORAHASTA", "09:00"}, {"MINUTOS", "60"}, {"MARCO", "0"}, {"MARCOXML", "ORD"}}});
     EXPECT_EQ(Columna(Tabla("PERIODOS"), "CJORNADA"), (std::vector<std::string>{"ORD"}));
+}
+
+TEST_F(Tramos, UnSoloMarcoElegidoEntreDos) {
+    // A starts earlier but is not chosen: B's slots take hours 1 and 2, and B gets rank 0.
+    usuario.respuestasMarcos = {Eleccion("B         ")};
+    ConvertirBien(Documento()
+                      .Bloque("JORNADAS_ESCOLARES", {{"A", "Mañana", "1/9", "30/6"}, {"B", "Tarde", "1/9", "30/6"}})
+                      .Bloque("TRAMOS_HORARIOS", {{"1", "A1", "480", "540", "A"},
+                                                  {"2", "B1", "900", "960", "B"},
+                                                  {"3", "B2", "960", "1020", "B"}}));
+    EXPECT_EQ(static_cast<int>(usuario.dialogosMarcos.size()), 1);
+    ComprobarSemana(Tabla("DIASHORAST"),
+                    {Fila{{"HORA", "1"}, {"CODDIHO", "2"}, {"TEXTOHOR", "B1"}, {"MARCO", "0"}, {"MARCOXML", "B"}},
+                     Fila{{"HORA", "2"}, {"CODDIHO", "3"}, {"TEXTOHOR", "B2"}, {"MARCO", "0"}, {"MARCOXML", "B"}}});
+    EXPECT_EQ(Columna(Tabla("PERIODOS"), "CJORNADA"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Tramos, SinMarcosTablasVacias) {
@@ -198,8 +223,10 @@
                                        .Bloque("TRAMOS_HORARIOS", {{"1", "1ª", inicio, "540", "ORD"}}));
         if (inicio == "830") {  // "0830": a valid number
             EXPECT_EQ(fin, core::FinEjecucion::Finalizado);
-            // 830 minutes is 13 h 50 min.
-            EXPECT_EQ(Tabla("DIASHORAST")[0].at("HORADESDE"), "13:50");
+            // 830 minutes is 13 h 50 min; the slot ends at 540, so its length is 540-830 = -290.
+            ComprobarSemana(Tabla("DIASHORAST"),
+                            {Fila{{"HORA", "1"}, {"CODDIHO", "1"}, {"HORADESDE", "13:50"}, {"HORAHASTA", "09:00"},
+                                  {"MINUTOS", "-290"}, {"MARCO", "0"}, {"MARCOXML", "ORD"}}});
             continue;
         }
         EXPECT_EQ(fin, core::FinEjecucion::Error) << inicio;
